zm_merge_edges_between_face_pairs gives up on an edge too early. When the edge has a neighbour between the same two faces beyond its end, only that neighbour is considered, so a corner there keeps a short edge alive even if it runs smoothly into a longer edge at its start.

Both ends should be considered. If both qualify, the edge should go where it continues smoothly, and otherwise to the end side first. Merging the curves as they are, at either end, should come before converting them to intcurves. Otherwise, the conditions for a merge stay as they are.

The present merge_edge loops over merge_side::end and merge_side::start, but it returns from inside the loop. As soon as same_faces_neighbour finds an edge at the end side, the result of merge_at_side is returned, whether it is true or false. The start side is therefore reached only when there is no suitable neighbour at the end. The comment above the function says the same: the start side is tried when the end side was not examined.

That matters because most refusals in merge_at_side concern one joint only. The smoothness test compares directions at one vertex, the singular-line test looks at one vertex, the length test compares e with one neighbour, and a failed merge attempt is a failure at one vertex. None of these says anything about the other end of the edge.

It is tempting to think that the other edge will pick up the work when its turn comes. It does not, because merge_at_side refuses when e is longer than n. Take an edge of length 1 that is not tiny, with require_g1 set. Its end meets an edge of length 10 at a right angle, and its start continues an edge of length 10 in a straight line, all between the same two faces. Today the end neighbour is found, smooth_joint fails and merge_edge returns false. When the straight edge of length 10 is visited, its length of 10 exceeds 1, so it cannot go into the short one either. The short edge survives every pass.

With both sides considered, the same edge loses its end candidate at the smoothness test and keeps its start candidate. The length test there compares 1 with 10 and passes, so the merge is attempted at the start vertex. Whether it finally succeeds still depends on zm_merge_edges_at_vertex and merge_kept_shape, as it does for any merge today.

The smallest fix would be to continue the loop instead of returning. That solves the example above, but it leaves the end side as the winner whenever both ends qualify. For a tiny edge this is a poor rule, because the smoothness test is skipped for tiny edges. Suppose the tolerance is 0.5, so the tiny test uses 0.1, and the edge is tiny with a corner at its end and a smooth continuation at its start. The end neighbour is tried first, and if that attempt is accepted, the surviving edge takes in a hook that the start neighbour would have avoided.

So I want to judge both ends before attempting anything, and then choose an order. The start goes first only when its joint continues smoothly and the end joint does not. In every other case the end stays first, which keeps the present preference wherever smoothness does not separate the two. I prefer this yes-or-no comparison to ranking by angle, because rounding noise between two practically straight joints could then flip the choice.

For the ordering, a smooth joint must also not fold back. The name and use of smooth_joint suggest that it checks only for parallel directions, so opposed ones probably pass it as well. Combining it with folds_back keeps a cusp from being preferred. I leave the require_g1 condition itself on smooth_joint alone, since tightening it would refuse merges that are allowed now, and that is a separate decision.

There is a second ordering question, between the two ways of merging. Today try_merge runs on the curves as they are, and then again after both have been turned into intcurves. With two candidates I can exhaust one side before the other, or exhaust the plain attempts first. I choose the plain attempts at both sides first, because a merge that needs no conversion is the gentler one and probably keeps simple curves simple. The consequence is that an edge which today goes into its end neighbour as an intcurve may go into its start neighbour unconverted.

The checks then split naturally. The small-edge test, the tiny test and the fold-back test of the surrounding edges depend only on e and its coedges, so they run once and refuse both sides together, with the same outcome for each side as now. The healing condition involves n, so it belongs to each neighbour. I keep it ahead of merge_tolerance, as it is today, and the edge-wide tests run only once some neighbour remains. This also avoids reading directions around an edge that has nothing to merge with.

Up to four attempts per edge are now possible, where there were two. Each try_merge currently collects the faces and measures the deviations and the area again, even for the second attempt at the same neighbour. Since a failed attempt is undone entirely, the starting shape is identical, so the measurement can stay with the candidate and be taken just before its first attempt. A candidate that is never attempted then costs no measuring.

Reusing e, c, cp and n after a failed attempt is sound for the same reason. The kernel's roll-back exchanges an entity's state with its backup in place, so the pointers still refer to the same entities. The present code already relies on this for e and n when the intcurve attempt follows the plain one. Once an attempt succeeds, merge_edge returns at once, because e is gone by then.

A loop of just two edges deserves a thought, because the same neighbour then lies at both ends. The two candidates share n but have different vertices, so a refusal at one vertex still allows an attempt at the other. Termination is unaffected: a pass repeats only after a successful merge, and the pass limit still applies.

The three int flags of zm_merge_edges_between_face_pairs keep their meaning and the signature does not change. Inside, I carry them as one small set of booleans, since several helpers now need them and three adjacent ints are easy to swap by mistake. After a merge, the geombuild computed flags of the surviving edge and its coedges are cleared exactly as before.

Tests should pin down the length-1 example with require_g1 set, expecting one edge fewer and the corner still present. A mirrored case with the corner at the start guards the path that already works. A tiny edge with a corner at its end and a smooth start should extend the smooth neighbour. An edge with corners at both ends and require_g1 set, again not tiny, should remain. Finally, an edge whose joints are both smooth should still go to its end neighbour when the plain merge succeeds there.

@@ -33,6 +33,13 @@
 // Which end of the visited edge's first coedge the neighbour joins.
 enum class merge_side { end, start };
 
+// What the caller asks of a merge.
+struct merge_rules {
+    bool require_small;
+    bool check_healing;
+    bool require_g1;
+};
+
 // The coedge's unit direction at its start or end, as it runs; none when it
 // cannot be evaluated.
 std::optional<QOR::vector> coedge_direction(COEDGE* c, merge_side at) {
@@ -114,6 +121,18 @@
     double area = 0.0;
 };
 
+// The merge of the visited edge into its neighbour at one side.
+struct merge_candidate {
+    explicit merge_candidate(merge_side s) : side(s) {}
+
+    merge_side side;
+    EDGE* neighbour = nullptr;  // null when the side allows no merge
+    VERTEX* vertex = nullptr;   // where the two edges meet
+    bool continues = false;     // the visited edge runs on smoothly there
+    ENTITY_LIST faces;
+    std::optional<merge_measure> before;  // taken at the first attempt
+};
+
 double edge_deviation(EDGE* e) {
     double deviation = -1.0;
     zm_edge_deviation_from_faces(e, 20, 1, deviation);
@@ -142,9 +161,18 @@
     return largest;
 }
 
-merge_measure measure_before_merge(EDGE* e, EDGE* n, ENTITY_LIST& faces) {
-    return {std::max(edge_deviation(e), edge_deviation(n)),
-            std::max(pcurve_deviation(e), pcurve_deviation(n)), zm_faces_area(faces)};
+// Measures the candidate once: a failed attempt is undone entirely, so that
+// a later one starts from the same shape.
+void measure_before_merge(EDGE* e, merge_candidate& m) {
+    if (m.before) {
+        return;
+    }
+    EDGE* n = m.neighbour;
+    zm_get_faces_around_edge(e, m.faces);
+    zm_get_faces_around_edge(n, m.faces);
+    m.before = merge_measure{std::max(edge_deviation(e), edge_deviation(n)),
+                             std::max(pcurve_deviation(e), pcurve_deviation(n)),
+                             zm_faces_area(m.faces)};
 }
 
 bool pcurves_kept(const merge_measure& before, EDGE* n) {
@@ -166,22 +194,20 @@
     return pcurves_kept(before, n) || (zm_renew_edge_pcurves(n) && pcurves_kept(before, n));
 }
 
-// One attempt at merging e into n at v, undone entirely when it fails or
-// changes the shape: the merge itself may already have trimmed or unlimited
-// the curves.
-bool try_merge(EDGE* e, EDGE* n, VERTEX* v, bool as_intcurves) {
-    ENTITY_LIST faces;
-    zm_get_faces_around_edge(e, faces);
-    zm_get_faces_around_edge(n, faces);
-    const merge_measure before = measure_before_merge(e, n, faces);
+// One attempt at merging e into the candidate's neighbour, undone entirely
+// when it fails or changes the shape: the merge itself may already have
+// trimmed or unlimited the curves.
+bool try_merge(EDGE* e, merge_candidate& m, bool as_intcurves) {
+    measure_before_merge(e, m);
+    EDGE* n = m.neighbour;
     int merged = 0;
     const outcome result = api_frame(bb_type::trial, [&](outcome& out) {
         if (as_intcurves) {
             zm_make_edge_curve_intcurve(e);
             zm_make_edge_curve_intcurve(n);
         }
-        merged = zm_merge_edges_at_vertex(e, n, v, as_intcurves ? 0 : 1);
-        if (merged == 0 || !merge_kept_shape(before, n, faces)) {
+        merged = zm_merge_edges_at_vertex(e, n, m.vertex, as_intcurves ? 0 : 1);
+        if (merged == 0 || !merge_kept_shape(*m.before, n, m.faces)) {
             merged = 0;
             out = kernel_api_failure();
         }
@@ -189,65 +215,94 @@
     return result.ok() && merged != 0;
 }
 
-// The steps a to j for the neighbour n at the side; true when e was merged.
-bool merge_at_side(EDGE* e, COEDGE* c, COEDGE* cp, EDGE* n, merge_side side, int require_small,
-                   int check_healing, int require_g1) {
-    if (check_healing != 0 && zm_get_geombuild_attrib(e) != nullptr &&
-        zm_is_healing_required(e) == 0 && zm_is_healing_required(n) == 0) {
-        return false;
-    }
-    const double tol = merge_tolerance(e, c);
-    if (require_small != 0 && zm_is_small_edge(e, tol) == 0) {
-        return false;
-    }
-    const bool tiny = zm_is_small_edge(e, tol / 5.0) != 0;
-    const bool at_end = side == merge_side::end;
-    COEDGE* after = c->next();
-    COEDGE* before = c->previous();
-    if (!tiny && require_g1 != 0) {
-        const auto own = coedge_direction(c, side);
-        const auto neighbour = at_end ? coedge_direction(after, merge_side::start)
-                                      : coedge_direction(before, merge_side::end);
-        if (!smooth_joint(own, neighbour)) {
-            return false;
-        }
-    }
-    if (tiny) {
-        if (folds_back(coedge_direction(cp->previous(), merge_side::end),
-                       coedge_direction(cp->next(), merge_side::start)) ||
-            folds_back(coedge_direction(after, merge_side::start),
-                       coedge_direction(before, merge_side::end))) {
-            return false;
-        }
-    }
+// When healing is checked, two edges that are both healed stay apart.
+bool healing_allows_merge(EDGE* e, EDGE* n, const merge_rules& rules) {
+    return !rules.check_healing || zm_get_geombuild_attrib(e) == nullptr ||
+           zm_is_healing_required(e) != 0 || zm_is_healing_required(n) != 0;
+}
+
+// Whether the edges before and after the visited one fold back onto each
+// other in either loop.
+bool neighbours_fold_back(COEDGE* c, COEDGE* cp) {
+    return folds_back(coedge_direction(cp->previous(), merge_side::end),
+                      coedge_direction(cp->next(), merge_side::start)) ||
+           folds_back(coedge_direction(c->next(), merge_side::start),
+                      coedge_direction(c->previous(), merge_side::end));
+}
+
+// Judges the joint of e with the candidate's neighbour, and notes its vertex
+// and whether e runs on smoothly there.
+bool joint_allows_merge(EDGE* e, COEDGE* c, merge_candidate& m, bool tiny,
+                        const merge_rules& rules) {
+    const bool at_end = m.side == merge_side::end;
+    const auto own = coedge_direction(c, m.side);
+    const auto neighbour = at_end ? coedge_direction(c->next(), merge_side::start)
+                                  : coedge_direction(c->previous(), merge_side::end);
+    const bool smooth = smooth_joint(own, neighbour);
+    if (!tiny && rules.require_g1 && !smooth) {
+        return false;
+    }
+    m.continues = smooth && !folds_back(own, neighbour);
     VERTEX* v = at_end ? c->end() : c->start();
     if (vertex_on_singular_line(v, c)) {
         return false;
     }
-    if (zm_edge_length(e) > zm_edge_length(n)) {
-        return false;
-    }
-    if (!try_merge(e, n, v, false) && !try_merge(e, n, v, true)) {
-        return false;
-    }
+    m.vertex = v;
+    return zm_edge_length(e) <= zm_edge_length(m.neighbour);
+}
+
+// The surviving edge of a merge and its coedges are to be rebuilt.
+void forget_computed(EDGE* n) {
     zm_set_geombuild_computed(n, 0);
     if (COEDGE* nc = n->coedge()) {
         zm_set_geombuild_computed(nc, 0);
         zm_set_geombuild_computed(nc->partner_or_null(), 0);
     }
-    return true;
-}
-
-// Tries the end side and, when it was not examined, the start side.
-bool merge_edge(EDGE* e, int require_small, int check_healing, int require_g1) {
+}
+
+// Merges e into its neighbour at one of its sides; true when e was merged.
+// Both sides are judged first. The end side is preferred unless e runs on
+// smoothly at the start side only, and merging the curves as they are is
+// tried at both sides before merging them as intcurves.
+bool merge_edge(EDGE* e, const merge_rules& rules) {
     COEDGE* c = e->coedge();
     COEDGE* cp = c == nullptr ? nullptr : c->partner_or_null();
     if (cp == nullptr) {
         return false;
     }
-    for (merge_side side : {merge_side::end, merge_side::start}) {
-        if (EDGE* n = same_faces_neighbour(e, c, cp, side)) {
-            return merge_at_side(e, c, cp, n, side, require_small, check_healing, require_g1);
+    merge_candidate at_end(merge_side::end);
+    merge_candidate at_start(merge_side::start);
+    for (merge_candidate* m : {&at_end, &at_start}) {
+        EDGE* n = same_faces_neighbour(e, c, cp, m->side);
+        if (n != nullptr && healing_allows_merge(e, n, rules)) {
+            m->neighbour = n;
+        }
+    }
+    if (at_end.neighbour == nullptr && at_start.neighbour == nullptr) {
+        return false;
+    }
+    const double tol = merge_tolerance(e, c);
+    if (rules.require_small && zm_is_small_edge(e, tol) == 0) {
+        return false;
+    }
+    const bool tiny = zm_is_small_edge(e, tol / 5.0) != 0;
+    if (tiny && neighbours_fold_back(c, cp)) {
+        return false;
+    }
+    for (merge_candidate* m : {&at_end, &at_start}) {
+        if (m->neighbour != nullptr && !joint_allows_merge(e, c, *m, tiny, rules)) {
+            m->neighbour = nullptr;
+        }
+    }
+    const bool start_first = at_start.continues && !at_end.continues;
+    merge_candidate* const order[] = {start_first ? &at_start : &at_end,
+                                      start_first ? &at_end : &at_start};
+    for (const bool as_intcurves : {false, true}) {
+        for (merge_candidate* m : order) {
+            if (m->neighbour != nullptr && try_merge(e, *m, as_intcurves)) {
+                forget_computed(m->neighbour);
+                return true;
+            }
         }
     }
     return false;
@@ -260,6 +315,7 @@
     if (entity == nullptr || is_entity_type(entity, 1, EDGE_TYPE)) {
         return;
     }
+    const merge_rules rules{require_small != 0, check_healing != 0, require_g1 != 0};
     bool merged = true;
     for (int pass = 0; merged && pass < max_merge_passes; ++pass) {
         merged = false;
@@ -270,7 +326,7 @@
             if (e == nullptr || e->is_lost()) {
                 continue;
             }
-            if (merge_edge(e, require_small, check_healing, require_g1)) {
+            if (merge_edge(e, rules)) {
                 merged = true;
             }
         }
